The table benchmark's main function is hard to follow and easy to get wrong. A measurement's label and budget stand far from its declaration, and each of the sort, filter and bulk edit measurements spells out the same stopwatch, action, wait and store sequence. The undo memory measurement fills the middle of the round loop. State each measurement's label and budget where it is declared, write the shared timing sequence once, and move the undo memory work out of the loop. The printed text, the budgets, what is timed and the exit codes must stay the same.

The benchmark's main does three jobs at once: it drives the window, it keeps the times, and it formats the results. Each job is simple, but they are interleaved, so someone who wants to add a measurement or question a number has to read most of the function. The cause is that the small types above main hold only raw numbers, and everything that gives those numbers a meaning is written inline.

The clearest symptom is the declaration `Times open, marks, sort, filter, bulk;`. It says nothing about what each object measures or how long it may take. That information appears only at the end, in five calls to a local `report` lambda that pair a label and a budget with one of the objects. Nothing ties the two places together: passing `filter` under the sort label would compile and print a plausible line. A new measurement also needs two distant changes, and forgetting the second one silently drops its result.

I give `Times` two more members, the label and the budget in milliseconds, so that each object is declared with both. The values are the ones the calls pass today: 150 for opening, 0 for the sample marks, 16 for the sort, 16 for the filter and 50 for the bulk edit. Zero keeps its meaning of no budget. The closing section then becomes a loop over the five objects in the order in which they are reported now.

The alternative would be a table of structures beside the `Times` objects, mapping each one to its label and budget. That only moves the pairing somewhere else, and the two lists could still drift apart. Keeping the objects in an array or a map would lose the short names that the loop body uses, such as `sort` and `bulk`, for no gain.

`Times` stays an aggregate, so a declaration reads as a label followed by a budget. I give the two vectors empty default initializers, because an aggregate initialized with only its first two members can otherwise draw a missing-initializer warning. The integer literals convert to `double` without a narrowing error, since they are constants that a `double` holds exactly.

The second duplication is the timing sequence. The sort, the filter and the bulk edit each create a `Stopwatch`, send one input event, call `watch.Wait()` and add the stopwatch to their `Times`. The order matters: the stopwatch has to start before the event, and the times have to be added after the paint. I put the sequence into one helper that takes the `Times`, the `PaintWatch` and the action, so that the order is written in a single place.

The action is a lambda taken through a template parameter rather than a `std::function`. A `std::function` would work, and its cost would be negligible against a repaint, but the template needs no extra header and no type erasure inside a timed section. Only the input event goes into the lambda. In the bulk edit, `editor->setText` stays before the timed call, because typing the value is preparation and is not timed today. In the sort, the click position is likewise still computed before the stopwatch starts.

The opening measurement probably does not fit this helper, because `marks` appears to be counted from the same start as `open`, and one stopwatch then has to serve two results. I leave that sequence as it stands instead of bending the helper to cover it. The helper is for the plain case of one action followed by one repaint.

The third problem is the undo memory block. It runs only when `round == 0`, yet it takes up more lines than the timed work around it. It clears the stack, makes 100 steps, reads the heap before and after, sums what the steps hold and prints one line. It needs only the form and `levelBytes`, so it becomes a function with those two parameters, and the loop keeps a one-line condition. Its call stays after the check that the bulk edit made exactly one step, because the function clears the stack that the check reads.

Inside that function the order of the heap readings must not change. The first reading comes after `UndoStack->clear()` and before the generator is created, and the second comes right after the last step and before the held bytes are summed. I store the difference directly, since both the printed heap figure and the comparison with `held` use only the difference. The subtraction is still between two `std::size_t` values, so both uses get the number they get now.

The existing comment there mentions single edits, but an odd step that is not a bulk edit changes every 97th record. Step 1 satisfies `step % 3 == 1`, so it visits each record. Step 3 does not, so on a level with 500 records it visits records 0, 97, 194, 291, 388 and 485, which is six of them. The loop keeps those strides, and the comment above the new function describes them as they are.

For the report, take a sort median of 12.5 ms wall and 11 ms processor. The seven rounds with four columns each give 28 samples, so today's line shows the label padded to 34 characters, then 12.50 ms wall, 11.00 ms processor, median of 28 and budget 16 ms. With a wall median of 18 the same line ends in budget 16 ms: OVER. The new function uses the same format strings and the same `wall > budget` comparison, so both lines come out identical. A median of exactly 16 is still within budget.

The sample marks line covers the other branch. Its budget is 0, so the `budget > 0` test fails and the line ends after the sample count, now as before. I keep the comment explaining why a wall time can be over budget while the processor time is within it, and place it above the function that prints both, because it is what a reader needs when a line says OVER.

No caller depends on any of this: the new pieces live in the unnamed namespace, and main keeps its early returns with status 1 and its final status 0. The numbers vary from run to run, so a check should not pin them. What deserves checking is the output's shape: the level line comes first, then the undo line, then the five result lines follow in their present order with their present labels, sample counts and budgets. A quick run before and after, with the figures masked, is enough to confirm it.

@@ -50,8 +50,12 @@
     double cpu = CpuMs();
 };
 
+// One thing measured: its name in the report, its budget in ms (0: none) and the times
+// each run of it took.
 struct Times {
-    std::vector<double> wall, cpu;
+    const char* what;
+    double budget;
+    std::vector<double> wall{}, cpu{};
     void Add(const Stopwatch& s) {
         wall.push_back(Ms(s.wall, Clock::now()));
         cpu.push_back(CpuMs() - s.cpu);
@@ -86,6 +90,59 @@
     QWidget* w_;
     bool painted_ = false;
 };
+
+// Runs the action and the event loop until the watched widget has been painted after it,
+// and adds the time both took.
+template <typename Action>
+void TimeToDrawn(Times& times, PaintWatch& watch, const Action& action) {
+    const Stopwatch t;
+    action();
+    watch.Wait();
+    times.Add(t);
+}
+
+// Prints the medians against the budget; a wall time over budget while the processor time
+// is within it means other programs had the processors.
+void Report(const Times& t) {
+    const double wall = Median(t.wall);
+    std::printf("%-34s %7.2f ms wall, %7.2f ms processor (median of %zu)", t.what, wall,
+                Median(t.cpu), t.wall.size());
+    if (t.budget > 0) std::printf("  budget %g ms%s", t.budget, wall > t.budget ? ": OVER" : "");
+    std::printf("\n");
+}
+
+// Takes 100 steps of undo on the open level and prints the memory they hold against the
+// level's size: replacements of samples (each keeps the sample it replaced), and volume
+// edits of every record or of every 97th.
+void ReportUndoMemory(TForm1& form, std::size_t levelBytes) {
+    form.UndoStack->clear();
+    const std::size_t before = HeapInUse();
+    synth::Rng rng(3);
+    for (int step = 0; step < 100; ++step) {
+        if (step % 2 == 0) {
+            const auto n = static_cast<std::int32_t>(rng.Next() % form.Level.NumSamples);
+            Block wav = real::NoiseWav(2000 + rng.Next() % 7000, rng);
+            form.ChangeLevel(QStringLiteral("reemplazar"),
+                             [&](TR2_Nivel& l) { ReplaceSample(l, std::move(wav), n); });
+        } else {
+            const int v = int(rng.Next() % 100);
+            const std::size_t stride = step % 3 == 1 ? 1 : 97;
+            form.ChangeLevel(QStringLiteral("volumen"), [&](TR2_Nivel& l) {
+                for (std::size_t e = 0; e < l.SoundDetails.size(); e += stride)
+                    l.SoundDetails[e].Volume = static_cast<std::uint8_t>(v);
+            });
+        }
+    }
+    const std::size_t grown = HeapInUse() - before;
+    std::size_t held = 0;
+    for (int i = 0; i < form.UndoStack->count(); ++i)
+        held += static_cast<const LevelStep*>(form.UndoStack->command(i))->Change().HeldBytes();
+    std::printf(
+        "undo: %d steps hold %.2f MB (%.2f MB more heap); level %.1f MB: level and steps "
+        "%.2f x the level\n",
+        form.UndoStack->count(), held / 1e6, grown / 1e6, levelBytes / 1e6,
+        double(levelBytes + std::max(held, grown)) / double(levelBytes));
+}
 
 }  // namespace
 
@@ -110,7 +167,11 @@
                 std::filesystem::file_size(path) / 1e6);
     big = TR2_Nivel{};
 
-    Times open, marks, sort, filter, bulk;
+    Times open{"open to table drawn:", 150};
+    Times marks{"open to the sample marks computed:", 0};
+    Times sort{"sort click to drawn:", 16};
+    Times filter{"filter key to drawn:", 16};
+    Times bulk{"bulk edit of 2048 rows to drawn:", 50};
     for (int round = 0; round < 7; ++round) {
         WindowProgram program;
         TForm1& form = program.Form1;
@@ -131,19 +192,14 @@
         QHeaderView* header = table->horizontalHeader();
         for (int column : {ColVolume, ColName, ColChance, ColSlot}) {
             const QPoint at(header->sectionViewportPosition(column) + 8, header->height() / 2);
-            const Stopwatch t;
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-            watch.Wait();
-            sort.Add(t);
+            TimeToDrawn(sort, watch,
+                        [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); });
         }
         QLineEdit* field = form.TablePage->Filter;
         field->setFocus();
         for (Qt::Key key : {Qt::Key_S, Qt::Key_O, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_1,
                             Qt::Key_Backspace}) {
-            const Stopwatch t;
-            QTest::keyClick(field, key);
-            watch.Wait();
-            filter.Add(t);
+            TimeToDrawn(filter, watch, [&] { QTest::keyClick(field, key); });
         }
 
         // Every row selected, a volume typed, Ctrl+Enter.
@@ -154,60 +210,14 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (editor == nullptr) return 1;
         editor->setText(QString::number(30 + round));
-        const Stopwatch t;
-        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
-        watch.Wait();
-        bulk.Add(t);
+        TimeToDrawn(bulk, watch,
+                    [&] { QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier); });
         if (form.UndoStack->count() != 1) return 1;
 
-        if (round == 0) {
-            // 100 steps: replacements of samples (each keeps the sample it replaced),
-            // bulk edits of every row and single edits.
-            form.UndoStack->clear();
-            const std::size_t before = HeapInUse();
-            synth::Rng rng(3);
-            for (int step = 0; step < 100; ++step) {
-                if (step % 2 == 0) {
-                    const auto n = static_cast<std::int32_t>(rng.Next() % form.Level.NumSamples);
-                    Block wav = real::NoiseWav(2000 + rng.Next() % 7000, rng);
-                    form.ChangeLevel(QStringLiteral("reemplazar"),
-                                     [&](TR2_Nivel& l) { ReplaceSample(l, std::move(wav), n); });
-                } else {
-                    const int v = int(rng.Next() % 100);
-                    form.ChangeLevel(QStringLiteral("volumen"), [&](TR2_Nivel& l) {
-                        for (std::size_t e = 0; e < l.SoundDetails.size();
-                             e += step % 3 == 1 ? 1 : 97)
-                            l.SoundDetails[e].Volume = static_cast<std::uint8_t>(v);
-                    });
-                }
-            }
-            const std::size_t after = HeapInUse();
-            std::size_t held = 0;
-            for (int i = 0; i < form.UndoStack->count(); ++i)
-                held +=
-                    static_cast<const LevelStep*>(form.UndoStack->command(i))->Change().HeldBytes();
-            std::printf(
-                "undo: %d steps hold %.2f MB (%.2f MB more heap); level %.1f MB: level and steps "
-                "%.2f x the level\n",
-                form.UndoStack->count(), held / 1e6, (after - before) / 1e6, levelBytes / 1e6,
-                double(levelBytes + std::max(held, after - before)) / double(levelBytes));
-        }
+        if (round == 0) ReportUndoMemory(form, levelBytes);
         form.UndoStack->setClean();
     }
-    // Each median against its budget (0: none); a wall time over budget while the processor
-    // time is within it means other programs had the processors.
-    const auto report = [](const char* what, const Times& t, double budget) {
-        const double wall = Median(t.wall);
-        std::printf("%-34s %7.2f ms wall, %7.2f ms processor (median of %zu)", what, wall,
-                    Median(t.cpu), t.wall.size());
-        if (budget > 0) std::printf("  budget %g ms%s", budget, wall > budget ? ": OVER" : "");
-        std::printf("\n");
-    };
-    report("open to table drawn:", open, 150);
-    report("open to the sample marks computed:", marks, 0);
-    report("sort click to drawn:", sort, 16);
-    report("filter key to drawn:", filter, 16);
-    report("bulk edit of 2048 rows to drawn:", bulk, 50);
+    for (const Times* t : {&open, &marks, &sort, &filter, &bulk}) Report(*t);
     std::filesystem::remove_all(dir);
     return 0;
 }
